Interrupted reads of a byte answer stream lose data. An asynchronous read that is cancelled can still use up the bytes it would have returned, and a failed pull throws away what was already pulled, so the next read may continue at the wrong place. Cancelling also doesn't stop the pulling before the whole piece is in, and synchronous reads ignore their cancellable. A cancelled or failed read should leave the stream where it was. Cancellation should take effect between pulls and apply to synchronous reads too, and a read that has already taken its bytes should deliver them.

The stream promises the bytes of a `ByteAnswer` in order, but that only holds while every read succeeds. Two things can interrupt a read: its cancellable, and a pull that gives an error or zero bytes. In both cases the present code can move past bytes that no reader has received. The fix has to make "this read returned -1" mean "the stream has not moved".

Cancellation first. `read_async` creates a `GTask` with the cancellable and leaves the task's default cancellation check on. With that default, `g_task_propagate_int` reports `G_IO_ERROR_CANCELLED` whenever the cancellable is cancelled by the time the result is collected, even if the task holds a good count. By then `take` has already advanced `s.taken`, on the buffered path as well as in the worker. The reader sees an error, yet the position has moved by the size of the lost read.

The second weakness is in `fill`. It gets no cancellable, so once it starts it loops until `got` reaches `want`, which can be a full 1 MiB piece. An answer that hands over a few kilobytes per pull keeps a worker busy long after the reader has given up. The synchronous `read_fn` leaves its `GCancellable*` parameter unnamed, so there even a cancellable that is cancelled beforehand has no effect.

The third weakness is the failure path. When a pull fails partway through a piece, `fill` clears the piece, but the answer's own position has already moved past those bytes. `s.pulled` is not advanced, so the next read asks for the same amount again and stores later bytes at the start of the piece. If the pull recovers, the reader gets shifted data.

A small example shows the cancellation case. Take an answer of 3000 bytes whose pull gives 1000 at a time, and an asynchronous read of 500 bytes that is cancelled during the first pull. Today `fill` makes all three pulls, `take` copies 500 bytes and sets `s.taken` to 500, and the finish reports cancellation. The next read of 500 bytes then returns bytes 500 to 999, and bytes 0 to 499 are gone.

With the new code the same read makes one pull, sees the cancellation before the second and returns -1, with 1000 of 3000 bytes in the piece. The next read finds the piece incomplete, makes the remaining two pulls starting at offset 1000, and returns bytes 0 to 499. Nothing is pulled twice and nothing is skipped.

The core of the solution is to move the fill progress out of the local `got` and into `Buffered`, as `filled`. `fill` starts a new piece only when `filled` equals the piece size; otherwise it continues the piece that an interrupted read left behind. `s.pulled` still advances only when a piece is complete, so the size of the next piece is computed as it is now. The same rule covers cancellation and failure, so the failure path no longer needs to clear the piece.

`has_buffered` has to change with this, because `s.taken < s.piece.size()` would be true for a half-filled piece and would offer bytes that were never pulled. Requiring `filled == piece.size()` first rules that out. An empty answer still passes at once: `filled` and the piece size are both 0, and `pulled` equals the length.

I did consider letting a later read take the bytes of an incomplete piece straight away. That would let a reader get data after a failure and only then hit the error again, whereas the present code deliberately withholds a partly filled piece after a failed pull. Withholding it until it is complete keeps that behaviour: an answer that ends too soon fails again on the next read, because its pull gives zero bytes again.

For the position to be safe, the last look at the cancellable must come before `take`, and nothing may turn the result into an error afterwards. So one function, `serve`, does the whole read for both kinds of reader: fill if needed, check the cancellable, then take. The asynchronous task turns off its own check with `g_task_set_check_cancellable`. The visible consequence is that a read cancelled after its bytes were taken now finishes successfully with those bytes. I prefer that to an error that hides a moved position.

If a pull fails while the read is also cancelled, the asynchronous reader gets the cancelled error today because of the task's check. I keep that by testing the cancellable before setting `G_IO_ERROR_FAILED`. The `failed` callback still hears the pull's text in that case, on the thread that pulled. A plain cancellation between pulls does not call `failed`, since nothing is wrong with the answer.

There is a limit I accept: a pull that is already running is not interrupted, since `ByteAnswer::Pull` takes only a span and has no way to hear of a cancellation. An answer that fills the whole piece in one pull therefore still finishes that pull. The bytes stay in the piece, the read reports the cancellation, and the next read is served from memory. Zero-length reads must also stay free of pulls, because the asynchronous path answers them on the calling thread, so `serve` skips `fill` when `count` is 0.

Existing callers keep what they have. The application's scheme handler and the desktop plugin test both just wrap an answer with `byte_answer_stream`, whose signature and ownership are untouched. For uninterrupted reads, pieces have the same sizes, pulls ask for the same spans, and the end of the answer is still a read of 0 bytes. The locking assumption also holds, because `filled` is only touched by the one pending operation.

Tests should pin down the position after an interruption. One should cancel from inside the first pull of an answer that arrives in small parts, check for `G_IO_ERROR_CANCELLED` and a pull count of one, then read to the end and compare all bytes. Another should fail the second pull once and expect the full, unshifted answer from the reads after it. A third should make a synchronous read with a cancellable that is already cancelled, and expect an error and no pull.

@@ -2,8 +2,13 @@
  * Wraps a pull-based byte answer in a GInputStream subclass that serves reads from a buffered
  * piece of up to 1 MiB. A read first asks has_buffered; only when the piece is used up does fill
  * pull the next one, on a GTask worker for asynchronous reads and on the calling thread for
- * synchronous ones. take then copies out of the piece. The buffer state carries no lock and relies
- * on GInputStream allowing one pending operation at a time.
+ * synchronous ones. take then copies out of the piece.
+ *
+ * A read that is cancelled or fails leaves the stream where it was: bytes pulled so far stay in the
+ * piece, and the next read goes on filling it from there. Cancellation is noticed between pulls.
+ *
+ * The buffer state carries no lock and relies on GInputStream allowing one pending operation at a
+ * time.
  */
 #include "framework/byte_stream.hpp"
 
@@ -19,8 +24,9 @@
 struct Buffered {
   framework::ByteAnswer answer;
   std::function<void(const std::string&)> failed;
-  std::uint64_t pulled = 0;  // of answer.length
+  std::uint64_t pulled = 0;  // of answer.length, counting completed pieces only
   std::vector<std::uint8_t> piece;
+  std::size_t filled = 0;  // of piece; short of its size after an interrupted fill
   std::size_t taken = 0;  // of piece
 };
 
@@ -43,30 +49,40 @@
 
 // Also true at the end of the answer, where the piece is used up and take returns 0, which
 // GInputStream readers see as end of stream. An empty answer gets there at once, without a pull.
-bool has_buffered(const Buffered& s) { return s.taken < s.piece.size() || s.pulled == s.answer.length; }
+// A partly filled piece doesn't count: its bytes are offered only once the rest has arrived.
+bool has_buffered(const Buffered& s) {
+  if (s.filled < s.piece.size()) return false;
+  return s.taken < s.piece.size() || s.pulled == s.answer.length;
+}
 
-// Blocks: runs on a worker thread (or for a synchronous reader, on its own).
-bool fill(Buffered& s, GError** error) {
-  // The last piece is only the remainder: an answer of 2.5 MiB is pulled as 1, 1 and 0.5 MiB.
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(k_piece_bytes, s.answer.length - s.pulled));
-  s.piece.resize(want);
-  s.taken = 0;
-  std::size_t got = 0;
+// Blocks: runs on a worker thread (or for a synchronous reader, on its own). Cancelling stops it
+// before the next pull; a pull under way is waited for. When it gives false, the piece keeps what
+// it has and the next call goes on from there.
+bool fill(Buffered& s, GCancellable* cancellable, GError** error) {
+  // Starts a new piece only if no interrupted one is waiting for its rest.
+  if (s.filled == s.piece.size()) {
+    // The last piece is only the remainder: an answer of 2.5 MiB is pulled as 1, 1 and 0.5 MiB.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(k_piece_bytes, s.answer.length - s.pulled));
+    s.piece.resize(want);
+    s.filled = 0;
+    s.taken = 0;
+  }
   // A pull may give less than asked, so it repeats until the piece is full. Zero bytes before that
   // means the answer broke off.
-  while (got < want) {
-    auto n = s.answer.pull({s.piece.data() + got, want - got});
+  while (s.filled < s.piece.size()) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return false;
+    auto n = s.answer.pull({s.piece.data() + s.filled, s.piece.size() - s.filled});
     if (!n || *n == 0) {
       const std::string why = n ? "the answer ended sooner than its length" : n.error();
       if (s.failed) s.failed(why);
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, why.c_str());
-      // Drops the partly filled piece, so that has_buffered can't offer its bytes to a later read.
-      s.piece.clear();
+      // A reader that has given up hears of its cancellation, whatever the pull ran into.
+      if (!g_cancellable_set_error_if_cancelled(cancellable, error))
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, why.c_str());
       return false;
     }
-    got += *n;
+    s.filled += *n;
   }
-  s.pulled += want;
+  s.pulled += s.piece.size();
   return true;
 }
 
@@ -77,10 +93,18 @@
   return static_cast<gssize>(n);
 }
 
-gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  auto& s = state_of(stream);
-  if (!has_buffered(s) && !fill(s, error)) return -1;
+// One whole read, on whichever thread it runs: the count of bytes copied, or -1 with the error set
+// and the stream still at the same place.
+gssize serve(Buffered& s, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  // A zero-length read must not pull: read_async answers it on the calling thread.
+  if (count != 0 && !has_buffered(s) && !fill(s, cancellable, error)) return -1;
+  // The last look at the cancellable: once take has moved on, the bytes must reach the reader.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   return take(s, buffer, count);
+}
+
+gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  return serve(state_of(stream), buffer, count, cancellable, error);
 }
 
 struct Wanted {
@@ -88,25 +112,31 @@
   gsize count;
 };
 
+void answer_task(GTask* task, Buffered& s, const Wanted& wanted) {
+  GError* error = nullptr;
+  const auto n = serve(s, wanted.buffer, wanted.count, g_task_get_cancellable(task), &error);
+  if (n < 0) g_task_return_error(task, error);
+  else g_task_return_int(task, n);
+}
+
 void read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                 GAsyncReadyCallback callback, gpointer user_data) {
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_priority(task, priority);
+  // serve checks the cancellable itself, before it takes bytes. The task's own check comes after
+  // that and would turn bytes already taken into an error, losing them.
+  g_task_set_check_cancellable(task, FALSE);
   auto& s = state_of(stream);
   // Buffered bytes, the end of the answer and zero-length reads need no pull, so they complete
   // without a worker thread.
   if (has_buffered(s) || count == 0) {
-    g_task_return_int(task, take(s, buffer, count));
+    answer_task(task, s, {buffer, count});
   } else {
     // The task owns this copy of the arguments and deletes it when the task itself is freed. The
     // buffer inside stays the caller's and must live until the read finishes.
     g_task_set_task_data(task, new Wanted{buffer, count}, [](gpointer p) { delete static_cast<Wanted*>(p); });
     g_task_run_in_thread(task, [](GTask* t, gpointer source, gpointer data, GCancellable*) {
-      auto& st = state_of(G_INPUT_STREAM(source));
-      const auto* wanted = static_cast<Wanted*>(data);
-      GError* error = nullptr;
-      if (!fill(st, &error)) return g_task_return_error(t, error);
-      g_task_return_int(t, take(st, wanted->buffer, wanted->count));
+      answer_task(t, state_of(G_INPUT_STREAM(source)), *static_cast<const Wanted*>(data));
     });
   }
   // Gives up only the creator's reference. A running task keeps itself and its source stream
